With realistic measurements on a mixture, a conductimeter reading that is not a finite number still replaces the exact conductivity, in a measured point and in the table's rows. Such a reading should leave the exact value in place, as it does for a single couple.

With a realistic series on a mixture, a measured point and each table row start from `row.sigma` and pass it as `read` to `realisticMixtureSigma`. The only condition for accepting the result is `MixStatus::Ok`. That status says that the engine accepted the volume the burette delivered; it says nothing about whether the number in `read` is usable. An infinite or NaN reading that comes with `Ok` is therefore cast to float and stored, in both the row and `m_model.sigma` for a measured point, and in the row for the table. On a single couple, `scatterRow` is documented to keep the exact sigma when the reading is not a number, so the two kinds of beaker follow different rules.

I keep the status test and also require the reading to be finite. I apply that test to the float value, because that is what gets stored: a double too large for a float would otherwise pass as finite and still be stored as infinity. For a measured point I could return `std::nullopt` instead, but a refused delivered volume already falls back to the exact sigma, and a bad reading deserves the same treatment. Dropping the point would cost the student a measurement whose exact value is known.

Take a row whose exact sigma is 0.12. If the call returns `Ok` with NaN in `read`, the present condition passes and the row takes NaN, as does the model for a measured point. With the extra test, the row stays at 0.12 and `m_model.sigma` is not written here. If the call returns `Ok` with 0.121, the row takes 0.121 both before and after. A status other than `Ok` still leaves 0.12 alone.

Both places need the same rule, since a point and the table of the same titration should treat a bad reading alike. Ordinary mixtures probably never produce such a reading, so this is a safeguard and a direct test may be hard to set up through the bench. What a test can pin down is that finite readings still reach both the point and the rows unchanged, and that a refused delivered volume still keeps the exact sigma.

@@ -122,10 +122,12 @@
         if (m_scatter) {
             const MixtureEngine engine(mixtureWith(*m_mixture, inputs), m_model);
             double read = row.sigma;
-            // Only an Ok read replaces sigma, in both the row and the model; on any other status
-            // the exact sigma stays.
-            if (realisticMixtureSigma(engine, row.v, *m_scatter, read) == MixStatus::Ok)
-                m_model.sigma = row.sigma = static_cast<float>(read);
+            // Only an Ok read that is a finite number replaces sigma, in both the row and the
+            // model; otherwise the exact sigma stays, as scatterRow keeps it on a single couple.
+            const MixStatus status = realisticMixtureSigma(engine, row.v, *m_scatter, read);
+            const float shown = static_cast<float>(read);
+            if (status == MixStatus::Ok && std::isfinite(shown))
+                m_model.sigma = row.sigma = shown;
         }
         return row;
     }
@@ -299,9 +301,12 @@
     const MixtureEngine engine(mixtureWith(*m_mixture, entries.sigmaInputs()), m_model);
     for (TableRow& row : rows) {
         double read = row.sigma;
-        // A row whose read fails keeps its exact sigma.
-        if (realisticMixtureSigma(engine, row.v, *m_scatter, read) == MixStatus::Ok)
-            row.sigma = static_cast<float>(read);
+        // A row whose read fails, or is not a finite number, keeps its exact sigma, by the same
+        // rule as a measured point.
+        const MixStatus status = realisticMixtureSigma(engine, row.v, *m_scatter, read);
+        const float shown = static_cast<float>(read);
+        if (status == MixStatus::Ok && std::isfinite(shown))
+            row.sigma = shown;
     }
 }
 
